The Delete key tests for the table only ever start with the pre-fold option off. Every accepted press turns the option on, and every refused or ignored press leaves it off. A handler that could only switch pre-fold on would pass them, so a player who could not take a pre-fold back would go unnoticed. Let the Delete cases also start with the option on, covering accepted, refused and seven-button-set presses. Also check that repeated presses switch it on and off again, and that a press inside the repeat guard changes nothing.

DeleteCase describes one press of Delete or keypad decimal: the key, the button set, whose turn it is, the controls shown, the expected return value and the expected m_bPreFold afterwards. It says nothing about m_bPreFold before the press, and TogglesThePreFoldOptionOffTurn does not set it either. The two refused cases and the seven-button case all expect false at the end, so each case effectively starts with the option off.

That makes the suite weaker than its name. The three accepted cases, deleteOffTurn, decimalOffTurn and onButtonShown, all expect true. A handler that assigned true to m_bPreFold instead of inverting it would satisfy all six cases. The other three have a similar blind spot: a handler that cleared the option while refusing the key would also pass, because false is both the starting value and the expected one.

The remedy that fits the table is to make the starting state part of the case. I add a preFoldBefore field just ahead of result, and the test body writes it to rule.m_bPreFold before calling OnKeyDown. Each row then reads as state before, return value, state after. I could instead append the field with a default of false and leave the six present rows alone, but then the starting state would sit after the outcome and half the rows would hide it. Spelling it out costs one extra value per row, and the compiler is little help if one is forgotten, since bool and int convert to each other, so the rows need careful reading.

The existing six rows keep their names, inputs and expectations and gain false as the starting state. Six new rows start with true. Three are accepted presses: Delete with 16067 shown, keypad decimal with 16067 shown, and Delete with 16066 shown. All three return 0 and end with false. The other three are a press on the player's own turn, a press with neither control shown, and a press with the seven-button set. The first two return 1, the last returns 0, and all three must leave the option on. The comment above the suite says that pre-fold stays off on a refusal, which no longer covers these rows, so it has to say that the option keeps its state.

Take Delete with set 1, off turn, with 16066 shown. Today the only such row goes from off to on and expects 0 and true. With the new rows the same press is also made with the option on and expects 0 and false, and the imagined handler that always assigns true fails there. On the player's own turn the present row expects 1 and false from an option that was already off. The new row expects 1 and true, so a refusal that quietly cleared the option would be caught.

Single presses still do not show that the state carries over from one press to the next through the handler itself, so I also want a short sequence on one fixture. With the turn on seat 1 and both 16066 and 16067 shown, the first Delete must turn the option on. I show both controls because either one is enough for the toggle, and the sequence then does not depend on which of them a real screen displays in each state.

The sequence is also the right place for the repeat guard. CDeskKeys documents that its table hot keys, Delete among them, act at most once in 100 ms, and a toggle suffers from a slipped repeat more than most keys do, since the second press undoes the first. If the first press is at time t, a press at t + 99 must leave the option on, a press at t + 100 must turn it off, and a press one full guard period later must turn it on again.

I leave the return value of the dropped press unchecked. The documented meaning of 1 is a refused Delete, and whether a press swallowed by the guard counts as one is not something this test should decide. The state of m_bPreFold is what the player notices, so that is what the sequence pins down after each press.

@@ -183,13 +183,15 @@
 }
 
 // Here result is what OnKeyDown returns: 1 when the twelve-button set refuses the toggle, 0
-// otherwise, even where the seven-button set does nothing.
+// otherwise, even where the seven-button set does nothing. The option is set to preFoldBefore
+// ahead of the key, so that a case can turn it off as well as on.
 struct DeleteCase {
     const char* name;
     int key;
     int set;
     bool myTurn;
     std::vector<int> shown;
+    bool preFoldBefore;
     int result;
     bool preFoldAfter;
 };
@@ -202,21 +204,47 @@
     // The player sits on seat 3, so 1 puts the turn elsewhere.
     rule.m_CurBetIndex = c.myTurn ? 3 : 1;
     host.shown = c.shown;
+    rule.m_bPreFold = c.preFoldBefore;
     EXPECT_EQ(keys.OnKeyDown(c.key), c.result);
     EXPECT_EQ(rule.m_bPreFold, c.preFoldAfter);
 }
 
 // Either 16066 or 16067 being shown is enough for the toggle. On the own turn, or with neither
-// shown, the twelve-button set refuses and pre-fold stays off.
+// shown, the twelve-button set refuses and pre-fold keeps the state it had, on or off.
 INSTANTIATE_TEST_SUITE_P(
     Table, DeleteKey,
-    ::testing::Values(DeleteCase{"deleteOffTurn", 0x2E, 1, false, {16066}, 0, true},
-                      DeleteCase{"decimalOffTurn", 0x6E, 1, false, {16066}, 0, true},
-                      DeleteCase{"onButtonShown", 0x2E, 1, false, {16067}, 0, true},
-                      DeleteCase{"myTurnRefused", 0x2E, 1, true, {16066}, 1, false},
-                      DeleteCase{"noButtonRefused", 0x2E, 1, false, {}, 1, false},
-                      DeleteCase{"sevenSetNothing", 0x2E, 0, false, {16066}, 0, false}),
+    ::testing::Values(DeleteCase{"deleteOffTurn", 0x2E, 1, false, {16066}, false, 0, true},
+                      DeleteCase{"decimalOffTurn", 0x6E, 1, false, {16066}, false, 0, true},
+                      DeleteCase{"onButtonShown", 0x2E, 1, false, {16067}, false, 0, true},
+                      DeleteCase{"myTurnRefused", 0x2E, 1, true, {16066}, false, 1, false},
+                      DeleteCase{"noButtonRefused", 0x2E, 1, false, {}, false, 1, false},
+                      DeleteCase{"sevenSetNothing", 0x2E, 0, false, {16066}, false, 0, false},
+                      DeleteCase{"deleteTurnsOff", 0x2E, 1, false, {16067}, true, 0, false},
+                      DeleteCase{"decimalTurnsOff", 0x6E, 1, false, {16067}, true, 0, false},
+                      DeleteCase{"otherButtonTurnsOff", 0x2E, 1, false, {16066}, true, 0, false},
+                      DeleteCase{"myTurnKeepsOn", 0x2E, 1, true, {16067}, true, 1, true},
+                      DeleteCase{"noButtonKeepsOn", 0x2E, 1, false, {}, true, 1, true},
+                      DeleteCase{"sevenSetKeepsOn", 0x2E, 0, false, {16067}, true, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(KeysFixture, RepeatedDeleteSwitchesPreFoldOnAndOff) {
+    rule.m_nBetButtonSet = kTwelveButtonSet;
+    rule.m_CurBetIndex = 1;
+    // Both controls, so that the toggle is allowed whatever the state of the option.
+    host.shown = {16066, 16067};
+    Press(0x2E);
+    EXPECT_TRUE(rule.m_bPreFold);
+    // Inside the guard a second Delete must not undo the first.
+    service.frameTime += CDeskKeys::kRepeatGuardMs - 1;
+    Press(0x2E);
+    EXPECT_TRUE(rule.m_bPreFold);
+    service.frameTime += 1;
+    Press(0x2E);
+    EXPECT_FALSE(rule.m_bPreFold);
+    NextKeyTime();
+    Press(0x2E);
+    EXPECT_TRUE(rule.m_bPreFold);
+}
 
 TEST_F(KeysFixture, FunctionKeysSendTheirPhrases) {
     host.phrases = {"Hello", "Nice hand"};
